Rearranging or restoring a soft-key state loses data. Every key that goes back into "Enable" or "Disable" is written with nothing but its "Type", so any other attribute or child element it had in the layout file is gone after the next save.

A key should keep everything it carries when it stays in its list or moves to the other one, including the keys the page hides. Restoring should bring the standard keys back exactly as "Default" describes them. The types in both lists, their order and the handling of missing lists should stay as they are.

The loss comes from how the two lists are rebuilt. `arrange` fetches the "Disable" and "Enable" children, calls `remove_children` on both, and then calls `appendKey` for every type it was given. `appendKey` creates a "Key" element and sets one attribute, "Type". By then the old elements are already destroyed, so whatever else they carried cannot come back.

`restore` has the same problem because it ends in `arrange`. It reduces "Default", "Enable" and "Disable" to type strings through `appendTypes`, computes two lists of names and passes those on. Even a standard key that "Default" describes with further attributes therefore reaches "Enable" with its type alone.

Take a state whose "Enable" holds `<Key Type="Hold" Label="Wait"/>` and whose "Disable" holds `<Key Type="Park"/>`, where "Label" stands for any additional attribute. The user swaps them, so `enabled` is {"Park"} and `disabled` is {"Hold"}. Today "Disable" ends up with `<Key Type="Hold"/>` and the label is lost. With the new lines the old "Hold" element is found by its type and copied whole, so "Disable" receives `<Key Type="Hold" Label="Wait"/>`, while "Park" is written as before.

The signature of `arrange` has to stay, because the servlet calls it with lists of type names taken from the form. That is reasonable, since the browser only knows types. The types therefore remain the instruction for what goes where, and the function itself has to match each type with an old element. I put that matching into a small class, `KeyPlan`, which holds one type per place and, if one was found, the key that fills it.

The obvious alternative is to extend `appendKey` with a list of known attributes to carry over. I reject it because this code has no basis for such a list, and the next unknown attribute would vanish in the same way. pugixml's `append_copy` already copies an element with all its attributes and children, so no knowledge of the format is needed.

The old keys must survive the emptying of the lists. I could move nodes within the document, but then leftovers and any content that is not a "Key" would have to be cleaned up separately. Copying the state into a temporary `pugi::xml_document` first is simpler. The plans point to nodes in that copy, `writeTo` can still call `remove_children` on the real list, and anything that was not asked for disappears exactly as it does today. The price is one extra copy of a single state per form submission, which is negligible.

Types are not unique, and "Empty" in particular may occur several times. `takeFrom` therefore erases a key from the stock once it is used, so one old key never fills two places. If a type is requested more often than it existed, the surplus places have no old key, and `writeTo` creates a new element with just the "Type", which is today's result for every key.

With duplicates the order of matching matters too. Suppose "Enable" has `<Key Type="Empty" Width="2"/>`, "Disable" has a plain "Empty", and the form asks for one "Empty" enabled and two disabled. If the disabled list simply took whatever it could find, it would claim the wide one as its second entry. I therefore let each list take back its own keys first, and only then look at what the other list has left. In this example "Enable" keeps the wide key, and "Disable" gets its plain one plus a new plain one.

Hidden types need no special path. They still follow the posted disabled types, so I join both into one list of names before matching. A hidden type that was in "Enable" moves to "Disable" as it does now, except that its key arrives complete. This matters more than for the visible keys, because the user never saw that key and would have no hint that it had lost something.

For `restore` the question is which version of a standard key wins when it exists both in "Default" and in one of the current lists. Restoring means returning to the standard, so "Enable" takes its keys from "Default" only, and a deviating current version is dropped. The remaining types take their keys from the current lists in the same order in which their names are collected. The leading "Empty" reuses an existing "Empty" key if there is one, and otherwise it is new.

For example, let "Default" hold `<Key Type="Send" Label="Go"/>`, "Enable" hold `<Key Type="Hold" Label="Wait"/>` and "Disable" hold `<Key Type="Send" Label="Old"/>`. Today the result is a bare "Send" in "Enable", and a bare "Empty" and a bare "Hold" in "Disable". Afterwards "Enable" has "Send" with the label "Go", and "Disable" has "Empty" followed by "Hold" with the label "Wait". The types and their order are identical in both cases.

A key without a "Type" attribute is a small trap. `appendTypes` reads it as an empty string, and `appendKey` then writes it back as `Type=""`. I move that reading into `typeOf`, so such a key also matches the empty type during the search. `writeTo` adds the attribute wherever it is missing, so a bare `<Key/>` still becomes `<Key Type=""/>`, and one with other attributes now keeps them.

Missing children keep their present behaviour. `writeTo` returns at once for a null element, so a state without "Disable" still gets no such list, and the names meant for it go nowhere. A null state is harmless as well, because copying it gives a null node, which has no keys. For files whose keys carry only a "Type", the resulting elements are the same as before, so existing layouts should not change on disk for this reason.

Tests should pin down the swap with an additional attribute and with a nested child element, the "Empty" case with three places, a hidden key moving from "Enable" to "Disable" intact, and a type that no old key has. For `restore`, they should check that the version from "Default" wins, that "Default" itself is untouched, and that a non-standard key keeps its attributes behind the leading "Empty". One case with only "Type" attributes should confirm that the lists come out as they do today.

@@ -3,15 +3,21 @@
  * "Dialing.xml:Dialing" is split into names, the file is loaded and the state element found, and
  * the types of its "Enable" and "Disable" keys become lists and template rows. While "BSFTActive"
  * reads "0", the types of the call server's services are kept apart from those lists. A state is
- * changed in its loaded document by arrange or restore, and save then writes that document to the
- * file that the same address names, so findState has to succeed on the address first.
+ * changed in its loaded document by arrange or restore. Both are told the order by types, but they
+ * put whole keys into the lists, with every attribute and child element. Then save writes that
+ * document to the file that the same address names, so findState has to succeed on the address
+ * first.
  */
 #include "servlet/keys/settings_softkey_layouts.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/config_operate.h"
 #include "framework/file_utils.h"
@@ -46,16 +52,58 @@
   return isFileName(name) && name.ends_with(kEnding);
 }
 
-// A key without a "Type" attribute adds an empty string, as pugixml's as_string gives "" for a
+// Key elements in their order; they are valid only as long as their document keeps them.
+using Keys = std::vector<pugi::xml_node>;
+
+// A key without a "Type" attribute has an empty type, as pugixml's as_string gives "" for a
 // missing attribute.
+std::string typeOf(pugi::xml_node key) {
+  return key.attribute("Type").as_string();
+}
+
 void appendTypes(pugi::xml_node element, Names& types) {
-  for (const pugi::xml_node key : element.children("Key")) types.emplace_back(key.attribute("Type").as_string());
-}
-
-void appendKey(pugi::xml_node element, const std::string& type) {
-  // A missing child of the state is a null element and takes no key.
-  if (element) element.append_child("Key").append_attribute("Type").set_value(type.c_str());
-}
+  for (const pugi::xml_node key : element.children("Key")) types.push_back(typeOf(key));
+}
+
+void appendKeys(pugi::xml_node element, Keys& keys) {
+  for (const pugi::xml_node key : element.children("Key")) keys.push_back(key);
+}
+
+// The new content of "Enable" or "Disable": a type for each place and, once one is found, the old
+// key that fills the place.
+class KeyPlan {
+ public:
+  explicit KeyPlan(Names types) : types_(std::move(types)), keys_(types_.size()) {}
+
+  // Gives each place that is still free the first key of its type. The key leaves `stock`, so it
+  // never fills two places.
+  void takeFrom(Keys& stock) {
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      if (keys_[i]) continue;
+      const auto found = std::ranges::find(stock, types_[i], typeOf);
+      if (found == stock.end()) continue;
+      keys_[i] = *found;
+      stock.erase(found);
+    }
+  }
+
+  // Replaces all that the element holds. The old keys must not be part of the element, since it is
+  // emptied before they are copied.
+  void writeTo(pugi::xml_node element) const {
+    // A missing child of the state is a null element and takes no key.
+    if (!element) return;
+    element.remove_children();
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      // A place without an old key gets a new one that carries only its type.
+      pugi::xml_node key = keys_[i] ? element.append_copy(keys_[i]) : element.append_child("Key");
+      if (!key.attribute("Type")) key.append_attribute("Type").set_value(types_[i].c_str());
+    }
+  }
+
+ private:
+  Names types_;
+  Keys keys_;  // as long as types_; null where no old key was found
+};
 
 }  // namespace
 
@@ -159,27 +207,43 @@
 }
 
 void arrange(pugi::xml_node state, const Names& enabled, const Names& disabled, const Names& hidden) {
-  pugi::xml_node disable = state.child("Disable"), enable = state.child("Enable");
-  // Both lists are emptied before they are refilled, so no old key stays behind.
-  disable.remove_children();
-  enable.remove_children();
-  for (const std::string& type : disabled) appendKey(disable, type);
+  // Both lists are emptied before they are refilled, so the old keys come from a copy of the state.
+  pugi::xml_document copy;
+  const pugi::xml_node before = copy.append_copy(state);
+  Keys oldEnabled, oldDisabled;
+  appendKeys(before.child("Enable"), oldEnabled);
+  appendKeys(before.child("Disable"), oldDisabled);
   // Hidden types follow the posted disabled ones, so keys the page never showed stay in the state
   // rather than vanish.
-  for (const std::string& type : hidden) appendKey(disable, type);
-  for (const std::string& type : enabled) appendKey(enable, type);
+  Names allDisabled = disabled;
+  allDisabled.insert(allDisabled.end(), hidden.begin(), hidden.end());
+  KeyPlan enable(enabled), disable(allDisabled);
+  // A type such as "Empty" may be in both lists: each list gets its own keys back before it takes
+  // what the other one has left.
+  enable.takeFrom(oldEnabled);
+  disable.takeFrom(oldDisabled);
+  enable.takeFrom(oldDisabled);
+  disable.takeFrom(oldEnabled);
+  disable.writeTo(state.child("Disable"));
+  enable.writeTo(state.child("Enable"));
 }
 
 void restore(pugi::xml_node state) {
+  // As in arrange, the old keys come from a copy of the state.
+  pugi::xml_document copy;
+  const pugi::xml_node before = copy.append_copy(state);
   // `others` starts with "Empty", so the rebuilt "Disable" list always begins with one empty
   // place.
-  Names standard, present, others{kEmpty};
-  appendTypes(state.child("Default"), standard);
+  Names standard, others{kEmpty};
+  Keys standardKeys, present;
+  appendTypes(before.child("Default"), standard);
+  appendKeys(before.child("Default"), standardKeys);
   log_log(kWebLog, kLogInfo, "get enable list ...\n");
-  appendTypes(state.child("Enable"), present);
+  appendKeys(before.child("Enable"), present);
   log_log(kWebLog, kLogInfo, "get disable list ...\n");
-  appendTypes(state.child("Disable"), present);
-  for (const std::string& type : present) {
+  appendKeys(before.child("Disable"), present);
+  for (const pugi::xml_node key : present) {
+    const std::string type = typeOf(key);
     // Further "Empty" entries and every type of "Default" are left out, since these already have
     // their place.
     if (type != kEmpty && !contains(standard, type)) others.push_back(type);
@@ -187,7 +251,13 @@
   log_log(kWebLog, kLogInfo, "start to write disable list ...\n");
   log_log(kWebLog, kLogInfo, "start to write Default list ...\n");
   for (const std::string& type : standard) log_log(kWebLog, kLogInfo, "type: %s\n", type.c_str());
-  arrange(state, standard, others, {});
+  KeyPlan enable(standard), disable(others);
+  // A standard key is taken as "Default" describes it, even if "Enable" or "Disable" holds another
+  // version of it.
+  enable.takeFrom(standardKeys);
+  disable.takeFrom(present);
+  disable.writeTo(state.child("Disable"));
+  enable.writeTo(state.child("Enable"));
 }
 
 void save(const std::string& address, const pugi::xml_document& document) {
